The abort statement accepts only a String as its message. A script that aborts with a character literal such as 'x', or with a declared variable, parameter or member of type char, is refused with SCRIPT_TYPE_MISMATCH when it is compiled. A char held in a context variable or a static member fails with the same status when the module runs. Please let abort take a character in these places and leave a one-character message in the error tag, so that scripts with single-letter abort codes need no String object. Numbers and booleans stay refused, and a call must still return a String.

The abort emitter treats its message as a String object wherever it meets a value. For a declared variable, parameter or member it tests n.type and returns SCRIPT_TYPE_MISMATCH for every letter except 'l'. For a context variable and a static member the type is known only at run time, so the generated C compares it with C_OBJECT and leaves with the same status. A character literal shares the operandLiteral case and is refused outright. A char is nevertheless text, and the error tag is a kernel string, so one unit is enough to build a valid message.

Nothing in the tag itself requires an object. The clone path only takes the text out of a String through xuStringOfString, and the string literal case already builds the tag directly with xuStringCreate from the context's xustring and pool. A character can follow that second route with a length of 1. The alternative is to create a temporary String object around the character and send it through the existing clone code. That would add an allocation, a reference to release and another failure exit, only to copy one unit, so I prefer the direct call.

There are two ways a character reaches the generated code. A stored character has an address, so a small helper, emitCharTag, can write xuStringCreate with & before the given expression, followed by 1 and TRUE. A literal has no address, so I decode it with charLiteralCode and pass the single unit to writeTextLiteral. The generator documents that writer as producing C escapes for everything outside printable ASCII, which means a quote or a control character needs no special treatment here. The explicit length matters for a character of value 0, because a length taken from the terminator would turn it into an empty message.

For declared nodes, the code already distinguishes an instance member, whose reference is the typed field itself, from the other nodes, whose reference is a cVal that needs .objectValue. A character follows the same rule: the field is used as it stands, and everything else gets .charValue. The branch for 'c' has to leave the switch before the NULL test and the String test, since both of them make sense only for an object pointer. The generated field is probably declared as XUChar, which is what taking its address relies on, and a compiled module with a char member would confirm that.

The context variable and the static member go through the same four steps today: the type check, the NULL check, the String test and the clone. They differ only in the name of the type expression and of the cell. Adding a run-time character branch to both would repeat the whole sequence with a second condition, so I move it into emitCellTag, which takes those two expressions. It writes an if on C_CHAR around the character form and puts the four existing steps in the else part, in their present order and with their present statuses.

Take abort with the literal 'x'. The present switch reaches the shared case and returns SCRIPT_TYPE_MISMATCH, so the script does not compile. With the new case the emitter writes context->errorTag=xuStringCreate( context->xustring,context->pool,XUTEXT("x"),1,TRUE ); and continues. The message is then the single unit x.

Now take a context variable whose type is C_CHAR and whose value is 'R'. At present the generated check resultVariable->type!=C_OBJECT is true, so the module reports SCRIPT_TYPE_MISMATCH instead of the abort. The new code takes the first branch and passes &resultVariable->value.cValue.charValue with length 1, which gives the message R. If the same variable holds an integer, the else branch still evaluates the C_OBJECT check and still reports SCRIPT_TYPE_MISMATCH.

The remaining limits are deliberate. Turning numbers and booleans into text would require a choice of format, so operandLiteral and the other declared types keep their refusal. A call keeps its rule too, because the generator's emitStringCall is described as a call whose result is a String. The comment at the top of the file has to say all this, since it currently promises that the message is a String.

Two points outside these cases need checking. The new branches set errorTag just as the string literal case does, so they should share whatever XU_NOMEM test follows the switch, and tagSet must therefore stay untouched in them. The interpreter may also still refuse a character in abort, in which case a script would behave differently when compiled, and that should be settled alongside this work.

Tests should pin the literal form, including an escaped quote, and a char local, a parameter and an instance member, because the member takes the other reference form. For the run-time cases, a context variable and a static member should each be tried with a char, a String, a NULL object and an integer. The first two should end in SCRIPT_ABORT with the expected message, the NULL object in SCRIPT_VALUE_NULL and the integer in SCRIPT_TYPE_MISMATCH. Any test that compares generated C literally will see the new if and else around the checks for context variables and static members.

@@ -2,9 +2,10 @@
  * abort.cc - the abort statement: ends the script or the function with
  * SCRIPT_ABORT and a message in the context's error tag.
  *
- * abort: "abort" ( "text" | variable | Class.member | call )
- * The message is a String; control goes to the catch part of the innermost
- * open try block whose catch has not begun, else to the release label.
+ * abort: "abort" ( "text" | 'x' | variable | Class.member | call )
+ * The message is a String or one character; a call must return a String.
+ * Control goes to the catch part of the innermost open try block whose catch
+ * has not begun, else to the release label.
  */
 #include "codegen.h"
 
@@ -29,6 +30,28 @@
 void emitCloneTag(Out &o, V16 object)
 {
     o << u"context->errorTag=xuStringClone( context->pool,xuStringOfString( " << object << u") );\n";
+}
+
+/* A stored character (an lvalue of the generated C) as a message of one unit. */
+void emitCharTag(Out &o, V16 character)
+{
+    o << u"context->errorTag=xuStringCreate( context->xustring,context->pool,&" << character
+      << u",1,TRUE );\n";
+}
+
+/* The message from a cell whose type is known at run time only: a character,
+ * or an object that must be a String. */
+void emitCellTag(CodegenState &st, Out &o, V16 type, V16 cell)
+{
+    const U16 object = U16(cell) + u".objectValue";
+    o << u"if ( " << type << u"==C_CHAR ) {\n";
+    emitCharTag(o, U16(cell) + u".charValue");
+    o << u"} else {\n";
+    emitCheck(st, o, U16(type) + u"!=C_OBJECT", u"SCRIPT_TYPE_MISMATCH", nullptr);
+    emitCheck(st, o, object + u"==NULL", u"SCRIPT_VALUE_NULL", nullptr);
+    emitStringTest(st, o, object);
+    emitCloneTag(o, object);
+    o << u"}\n";
 }
 
 } // namespace
@@ -69,11 +92,15 @@
         case operandDeclared:
         case operandMember: {
             const VariableNode &n = *op.declared();
-            if (n.type != 'l')
+            if (n.type != 'l' && n.type != 'c')
                 return SCRIPT_TYPE_MISMATCH;
             U16 ref;
             formatVariableRef(st, n, false, ref);
             const bool field = n.isMember && !n.isStatic;
+            if (n.type == 'c') {
+                emitCharTag(o, field ? ref : ref + u".charValue");
+                break;
+            }
             U16 object = field ? ref : ref + u".objectValue";
             if (field) {
                 o << u"if ( " << ref << u"==NULL ) {\n    result=SCRIPT_VALUE_NULL;\n   goto ";
@@ -88,11 +115,7 @@
         }
         case operandContextVariable:
             emitContextVariableLookup(st, o, operand);
-            emitCheck(st, o, u"resultVariable->type!=C_OBJECT", u"SCRIPT_TYPE_MISMATCH", nullptr);
-            emitCheck(st, o, u"resultVariable->value.cValue.objectValue==NULL", u"SCRIPT_VALUE_NULL",
-                      nullptr);
-            emitStringTest(st, o, u"resultVariable->value.cValue.objectValue");
-            emitCloneTag(o, u"resultVariable->value.cValue.objectValue");
+            emitCellTag(st, o, u"resultVariable->type", u"resultVariable->value.cValue");
             break;
         case operandStaticMember:
             /* Found by class and member, as a static member is. */
@@ -102,10 +125,7 @@
             emitStaticString(o, operand, u"name");
             o << u"result=genResolveStatic( context,&name,&operandType,&operand2,NULL );\n";
             emitErrorExit(st, o, nullptr);
-            emitCheck(st, o, u"operandType!=C_OBJECT", u"SCRIPT_TYPE_MISMATCH", nullptr);
-            emitCheck(st, o, u"operand2.objectValue==NULL", u"SCRIPT_VALUE_NULL", nullptr);
-            emitStringTest(st, o, u"operand2.objectValue");
-            emitCloneTag(o, u"operand2.objectValue");
+            emitCellTag(st, o, u"operandType", u"operand2");
             break;
         case operandString:
             o << u"context->errorTag=xuStringCreate( context->xustring,context->pool,";
@@ -114,8 +134,15 @@
             break;
         case operandUnknown:
             return SCRIPT_UNKNOWNVARIABLE;
+        case operandChar: {
+            /* The length is given: the character may be 0. */
+            const XUChar code = charLiteralCode(operand);
+            o << u"context->errorTag=xuStringCreate( context->xustring,context->pool,";
+            writeTextLiteral(o, V16(&code, 1));
+            o << u",1,TRUE );\n";
+            break;
+        }
         case operandLiteral:
-        case operandChar:
             return SCRIPT_TYPE_MISMATCH;
         default:
             tagSet = false;
